The page quietly accepts some options that it cannot honour. With --help in its address the show simply starts and no help appears. Asking for the desktop's window, a window size or full screen, or naming a directory for the pictures of --capture-at, is ignored without a word. When options that write files come together with --realtime, the message mentions only the files, so the visitor meets the second objection after fixing the first. The page should answer --help with the help text, refuse these window and directory requests, and give all its objections in one message.

The parsed settings carry more than the page looks at. `main` takes `settings.error` if it is set and otherwise asks `Refused`, and `Refused` knows two objections: the six paths that make the desktop program write files, and `settings.machine.realTime`. An option that parses well, falls outside those two and is read nowhere else in the page's program leaves the message empty, so the machine starts as if the option had not been given.

The clearest case is `--help`. The settings have a `help` flag of their own, separate from `error`, and neither `main` nor `Refused` reads it. With `--help` alone, `settings.error` should be empty, `Refused` returns an empty string, and the show begins. The visitor asked a question and gets a picture and music instead of an answer.

The window requests fail in the same silent way. `HostOptions` holds `display`, `fullscreen`, `windowWidth` and `windowHeight`, all of which describe a window that the page does not open. `captureDir` is similar: it says where the desktop program writes the PNGs of `--capture-at`, while the page receives captures as pictures. The present file check covers `framesDir` but not this directory, although both name a place for files.

The third weakness is the early return. With `--wav=a.wav --realtime`, the first condition is true because `wavPath` is not empty, and the function returns the sentence about files. The check on `realTime` is never reached. The visitor removes `--wav`, loads the page again and only then learns about `--realtime`. In the new form `Refused` collects its reasons, so the same input gives the sentence about files, then "; ", then the sentence about virtual time. `--wav=a.wav` alone still gives exactly the sentence it gives today, because the separator is written only when a reason is already there.

I keep the wording of both existing sentences for that reason: a page test may compare against them, and nothing in them is wrong. I join with a semicolon rather than a line feed because I do not know how the page's script lays out a failure message, and a semicolon reads properly even if line breaks collapse. The help text does contain line breaks, so it still has to be checked in the browser that the element showing it preserves them.

For the window I test the values and not the command line. `display` equal to `kWindow`, `fullscreen` set, or either window dimension different from 0 means that somebody asked for the desktop's window, since the defaults are `kAuto`, false, 0 and 0. Searching `argv` for names would repeat the parser's work, including its two ways of attaching a value. For the capture directory I compare with a default-constructed `HostOptions`, so that the default "." is not written a second time here. Someone who spells out that default gets no objection, which is harmless because it asks for nothing beyond the default.

Two neighbouring values stay accepted on purpose. `kHeadless` asks for no window, and the page opens none, so there is nothing to object to. `integerScaling` is a way of placing the picture that the page itself can use, since `quenmar_layout` takes such a flag, and the page's script probably has its own use for the option. Refusing either could break an address that works today for no benefit.

The help goes out through `PageFailed`, which is the page's existing way of showing a text in place of a run. A separate call for help would be cleaner in name, but it would need a new function in the page's script, and this one already carries a message of any length. `host::SettingsHelp` supplies the usage and the options, so no second list has to be maintained. As that text is written for the desktop program, I put a short paragraph in front of it that says where options go in the page and which kinds it does not take.

The order in `main` matters. A parse error still comes first, so an address with a misspelled option gets the same message as now even if it also contains `--help`. Help comes before `Refused`, so `--help --wav=a.wav` shows the help instead of an objection; the visitor is asking which options exist, and the opening paragraph already says that file options are not taken. This path returns 0, because a request for help is not a failure, while refused options keep returning 2.

Nothing changes once the options are accepted. The new code works on the parsed settings before `config` is built, so a run with `--start`, `--key` or `--capture-at` and no refused option reaches the same code with the same values. The comment at the top of the file and the one above `Refused` need to follow, since the latter names only files and real time.

A test should pin down several cases. `--help` produces the help text and starts no machine. A window size, full screen and a directory for captures each produce an objection. `--wav=a.wav --realtime` produces both sentences in one message, while each option alone produces its present sentence unchanged. Finally, `--capture-at` with the default directory should still start the show, because that is the combination most easily broken by a careless check on `captureDir`.

@@ -3,6 +3,8 @@
 // emulated PC's settings), once the page's sound has started. The machine runs in virtual time,
 // paced by the page's sound (web/host/page_host.h); a seek runs a fresh machine to its target.
 // When the program has ended, the page gets the machine's report, as --report writes it.
+// Options that ask for the desktop's files, window or real time are refused before a machine
+// starts, and --help gives the page the help text in place of the show.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -24,21 +26,53 @@
 // The emulated PC of `make run`: the sound card at the port the variable names.
 const std::vector<std::string> kEnvironment = {"ULTRASND=240,3,3,5,5"};
 
+// What --help says of the page, before the help that it shares with the desktop program.
+const std::string kPageHelp =
+    "In the page the options stand in its address. The page does not take those that write "
+    "files, open the desktop's window or run the machine in real time.\n\n";
+
 web::PageHost page;
 
-// What the page cannot do: the desktop program writes files and plays in real time.
+// Whether the options ask for the desktop's window: the window itself, its size or the full
+// screen. Running without a window is no such request.
+bool AsksForWindow(const host::HostOptions& o) {
+    return o.display == host::HostOptions::Display::kWindow || o.fullscreen ||
+           o.windowWidth != 0 || o.windowHeight != 0;
+}
+
+// Puts one more reason into the message, after those already there.
+void AddReason(std::string& reasons, const char* reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// What the page cannot do: the desktop program writes files, opens a window and plays in real
+// time. All the reasons that apply, in one message; empty when the page takes the options.
 std::string Refused(const host::Settings& settings) {
     const host::HostOptions& o = settings.host;
+    std::string reasons;
     if (!o.recordPath.empty() || !o.wavPath.empty() || !o.framesDir.empty() ||
         !o.timelinePath.empty() || !o.reportPath.empty() || !o.presentLogPath.empty()) {
-        return "the page writes no files: --record, --wav, --frames, --timeline, --report and "
-               "--present-log are the desktop program's";
+        AddReason(reasons,
+                  "the page writes no files: --record, --wav, --frames, --timeline, --report and "
+                  "--present-log are the desktop program's");
+    }
+    if (o.captureDir != host::HostOptions{}.captureDir) {
+        AddReason(reasons,
+                  "the page writes no pictures of --capture-at: a directory for them is the "
+                  "desktop program's");
+    }
+    if (AsksForWindow(o)) {
+        AddReason(reasons,
+                  "the page shows the picture on its own canvas: the window, its size and the "
+                  "full screen are options of the desktop program");
     }
     if (settings.machine.realTime) {
-        return "the page runs the machine in virtual time, paced by its sound (leave out "
-               "--realtime)";
+        AddReason(reasons,
+                  "the page runs the machine in virtual time, paced by its sound (leave out "
+                  "--realtime)");
     }
-    return {};
+    return reasons;
 }
 
 }  // namespace
@@ -65,6 +99,11 @@
 int main(int argc, char** argv) {
     const host::Settings settings =
         host::ParseSettings(std::vector<std::string>(argv, argv + argc), kEnvironment);
+    // A bad option is reported first; the help goes before what the page refuses.
+    if (settings.help && settings.error.empty()) {
+        PageFailed((kPageHelp + host::SettingsHelp()).c_str());
+        return 0;
+    }
     std::string error = settings.error.empty() ? Refused(settings) : settings.error;
     if (!error.empty()) {
         PageFailed(error.c_str());
